When a release private key file is refused because it holds no usable Ed25519 key, the message is the same whatever the cause. An administrator who picked the public key file by mistake, exported the key with a pass phrase, or generated an RSA key has to find that out with other tools. The message should also say so when the key is encrypted, when the file holds a public key, or when the private key is of another type, naming that type. The present wording and the path should stay, and the same files should be accepted as today.

`TReleaseSigner::fromKeyFile()` reads the file, parses the text with `PEM_read_bio_PrivateKey`, wipes the text and then makes a single test, `isEd25519(pkey.get())`. That test is false both for a null pointer and for a key of another type, so every such refusal ends in the same sentence with the path behind it. The information that would help is available at that moment, but it is thrown away.

Three causes are easy to produce by accident. The two halves of a pair are both PEM files, so the public one is quickly chosen instead of the private one. A key made with OpenSSL's own tools can be encrypted or can be an RSA key. The release tool hands an error string to `fromKeyFile()`, so this text is probably what the administrator has to work from.

The third case is the simplest, because the parsed key is not null and can name its own type. `EVP_PKEY_get0_type_name` does this and belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_id`, which `isEd25519()` already uses. For encryption I could search the text for the label of an encrypted PKCS#8 block, but the older PEM form marks encryption in a header line instead, so I would need two searches. OpenSSL already asks `noPassphrase` when it needs a pass phrase, and that callback has an unused `void*` argument. If the callback sets a bool through this argument, both forms are covered and the text needs no inspection. The argument has to remain optional, because a caller may still pass `nullptr` there.

A public key leaves no trace in the private key read, which just returns null. I therefore read the text a second time with `PEM_read_bio_PUBKEY`, and only when there is neither a key nor a request for a pass phrase. Looking for the label alone would be shorter, but it would also call a damaged block a public key. With a real parse, the message claims a public key only when OpenSSL can read one.

This affects the order of the steps. At present `wipe(pem)` comes before the key is judged, and the second read needs the text. So the reason has to be worked out before the wipe, and the wipe still has to come before the function can return. The helper takes the array by const reference, which makes no shared copy, so `wipe()` still overwrites the only owner of the bytes. The comment about wiping before the key is judged becomes false and has to be reworded.

I keep the present sentence and put the reason in brackets between it and the path. Today an RSA key in `/keys/a.pem` gives `发布私钥文件中没有可用的Ed25519私钥：/keys/a.pem`, and with the change it gives `发布私钥文件中没有可用的Ed25519私钥（私钥类型为RSA）：/keys/a.pem`. A public key file at the same path gets `（文件中是公钥）` in that place. Passing the reason and the path to one `arg()` call means that a percent sign in the path is not taken for a placeholder.

When none of the three causes applies, as with an empty file or random text, the reason is an empty string and the message is exactly today's. An encrypted block so damaged that OpenSSL never asks for the pass phrase falls into the same group, which is acceptable because nothing certain can be said about it. The bool has no influence on acceptance: `isEd25519()` alone still decides, and the callback still returns 0, so no pass phrase is ever supplied.

Tests should pin down one refusal per cause: an RSA private key, an Ed25519 key encrypted with a pass phrase, and the public file of a generated pair. Each should return `nullptr`, with both the matching reason and the path in `error`. A file of plain text should still give the present message character for character, and a freshly generated private key should still load with `error` empty.

@@ -56,8 +56,11 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 
-// An encrypted key file is refused instead of asking for its pass phrase on the terminal.
-int noPassphrase(char*, int, int, void*) {
+// An encrypted key file is refused instead of asking for its pass phrase on the terminal. The last
+// argument is null or points to a bool, which is set to tell the caller that one was wanted.
+int noPassphrase(char*, int, int, void* wanted) {
+    if (wanted)
+        *static_cast<bool*>(wanted) = true;
     return 0;
 }
 
@@ -65,6 +68,23 @@
 // and, say, an RSA key that parsed well.
 bool isEd25519(const EVP_PKEY* key) {
     return key && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519;
+}
+
+// Why the text of a key file gave no Ed25519 private key, in brackets for the message of
+// fromKeyFile(). key is what was parsed from it, null when nothing was. Empty when the cause is none
+// of the known ones.
+QString refusalReason(const QByteArray& pem, const EVP_PKEY* key, bool passphraseWanted) {
+    if (key)
+        return QStringLiteral("（私钥类型为%1）").arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key)));
+    if (passphraseWanted)
+        return QStringLiteral("（私钥已加密，不支持带口令的私钥）");
+    // The two files of a pair are easily mixed up. The text is really parsed, so that a damaged
+    // block is not called a public key.
+    PkeyPtr publicKey;
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (bio)
+        publicKey.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr));
+    return publicKey ? QStringLiteral("（文件中是公钥）") : QString();
 }
 
 // The bytes a memory BIO holds (PEM text written into it).
@@ -222,6 +242,7 @@
     }
     // A key file is a few hundred bytes; anything much larger is not one.
     QByteArray pem = file.read(64 * 1024);
+    bool passphraseWanted = false;
     file.close();
     PkeyPtr pkey;
     {
@@ -229,12 +250,16 @@
         // wipe() overwrites those bytes.
         BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
         if (bio)
-            pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
-    }
-    // Wiped before the key is judged, so the refusal path leaves no key text behind either.
+            pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &passphraseWanted));
+    }
+    // Worked out before the wipe because it may have to read the text once more.
+    QString reason;
+    if (!isEd25519(pkey.get()))
+        reason = refusalReason(pem, pkey.get(), passphraseWanted);
+    // Wiped before the function can return, so the refusal path leaves no key text behind either.
     wipe(pem);
     if (!isEd25519(pkey.get())) {
-        error = QStringLiteral("发布私钥文件中没有可用的Ed25519私钥：%1").arg(path);
+        error = QStringLiteral("发布私钥文件中没有可用的Ed25519私钥%1：%2").arg(reason, path);
         return nullptr;
     }
     auto key = std::make_unique<Key>();
